The connect check benchmarks only measure the favourable case: a registered destination port, on a host where the benchmark opens a single listener of its own. A monitored client also connects to local servers that are not registered, and hosts often have many listening sockets, which may slow the kernel's answer about one of them. Please measure the check for a listening port without a registration. Also run the full check and the bare listening lookup with different numbers of other listeners open, labelled in the results, and report an error if those sockets cannot be opened.

The numbers from this program are meant to say what the registry check adds to a connect on the local host. The header comment describes `BindCheck` as the whole check: the names, the live registration with its owner and process start time, the kernel's answer whether the socket listens, and the marker. That is the path on which everything succeeds. The setup opens one listener and registers it with `tav_listen_port`, so the favourable case is also the only state of the host that the program creates.

Two costs are therefore missing. The first is the check that finds nothing. A monitored client does not know beforehand whether a local port is served by a monitored process, so it probably pays for the check on connects to ordinary local servers as well. `tav_bind_check` is documented to return -1 when the port is not served, and that answer should have its own timing, because it takes a different route from the successful one.

The second is the effect of other sockets. `tav::reg::listens` asks the kernel's socket diagnostics about a port and an inode. Whether its time grows with the number of listening sockets depends on how that request is made and on how the kernel walks its tables, which I do not want to assume. `Listens` and `BindCheck` take no argument today, so they can only report the figure for whatever the host happens to have open plus the one listener of the fixture. The right answer is to vary the count and let the measurement decide.

Both needs call for more loopback listeners, and the code that opens one sits inside the `Fixture` constructor. Copying those socket, bind, listen and getsockname calls twice more would be clumsy, so I move them into `listen_loopback`, which returns the descriptor and stores the chosen port through a pointer. The fixture then calls it with its own `port` member and registers the result exactly as before. Binding to port 0 still lets the kernel choose, so any number of listeners can coexist without a list of fixed ports.

The helper checks each step, which the constructor does not do today. If bind, listen or getsockname fails, it closes the descriptor and returns -1. For the fixture this changes only a failed setup: `listener` is then -1 and `port` stays 0, where previously a half-prepared descriptor could remain. The new users need the result, because a benchmark that claims 512 extra listeners but has fewer would print a misleading number under a precise label.

`Crowd` holds the extra listeners for the duration of one benchmark function and closes them in its destructor. I considered keeping them in the fixture, since that is already shared, but then they would stay open for `Connect`, `NamesOnly` and `ProcessStart` too, and their results would depend on the order of execution. A local object keeps each count confined to the run that asked for it. It is not copyable, because two owners would close the same descriptors twice.

The sockets are opened before the timed loop and closed after it, so their creation is not part of the reported time. In `BindCheck` I create the crowd before `portfd` is opened, which means that the early return on failure has no directory descriptor to clean up. In `Listens` it comes after the inode of the fixture's listener has been read, and the order there does not matter, since the inode belongs to a socket that is already open.

For the counts I take 0, 64 and 512. The value 0 keeps today's measurement as the baseline, 64 stands for a moderately busy host, and 512 is large enough to expose a linear walk while staying below the common soft limit of 1024 descriptors. A larger count would need the program to raise its own limit, which is too much for this question. The argument is named `others`, so a result line reads `BindCheck/others:64` and not just a bare number.

That label is a visible change: the plain names `BindCheck` and `Listens` now carry a suffix, and each produces three results. A filter that matches the substring still selects them, but a script that compares exact names has to use the `others:0` variants as the successors of the old figures. I accept this, since one name cannot describe three different conditions.

Take `BindCheck` with the argument 64. Today there is no argument and the check runs beside the fixture's listener only. With the new lines, `Crowd` opens 64 more sockets, `complete()` compares 64 with 64 and returns true, and the loop runs as before. If the process may hold only 256 descriptors and the argument is 512, `listen_loopback` eventually returns -1, the size of `fds_` stays below 512, and the benchmark is reported with the error "listeners not opened" while no timing is given.

`Unserved` opens a listener of its own and deliberately does not pass it to `tav_listen_port`. Suppose the kernel chooses port 45123. The registration made by the fixture is for a different port, so the check home has no entry for 45123 and `tav_bind_check` should return -1 in every iteration. I use a real listener rather than an arbitrary closed port, because this is what an unmonitored server looks like, and because holding the port ensures that nothing else takes it during the run.

`Unserved` must call `fixture()` although it uses none of its members. When it is selected alone by a filter, that call is what creates the temporary check home and points the library at it. Without it the check could consult a different home. If the check nevertheless returns 0, the benchmark stops with "served without a registration", so a wrong answer cannot pass as a fast one. I leave out the crowd here, since without an entry there is probably no socket to ask the kernel about.

There is no separate test for a benchmark, so the error paths have to serve as its assertions. What is worth confirming by hand is that `Unserved` completes both alone and together with the others, that both parameterised benchmarks appear with `others` at 0, 64 and 512, and that a lowered descriptor limit leads to the error instead of a number. The header comment also has to describe the new case and the three counts, because it is where a reader learns what each name measures.

@@ -7,7 +7,12 @@
 //    registration: its owner, its process's start time, the kernel's answer
 //    whether its socket listens; the marker with the writer's identity) and
 //    the marker consumed as the accepting side does;
+//  - Unserved: the check for a port that has a listener but no registration,
+//    as a connect to an unmonitored server on this host makes it;
 //  - Listens, ProcessStart: the two system lookups alone.
+// BindCheck and Listens run with 0, 64 and 512 other listeners open on the
+// host ("others" in their names), to show whether the kernel's answer about
+// one socket gets slower with the number of them.
 //
 //   build/bench/bench_connect_check [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/tav_check_home.h"
 #include "base/tav_registration.h"
@@ -29,6 +35,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a listener on 127.0.0.1, on a port the kernel picks and *port
+// receives; -1 on failure. Nothing is registered.
+int listen_loopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 128) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Other listeners on the host, unregistered, open as long as this object.
+class Crowd {
+ public:
+  explicit Crowd(int64_t wanted) : wanted_(static_cast<size_t>(wanted)) {
+    int port = 0;
+    while (fds_.size() < wanted_) {
+      const int fd = listen_loopback(&port);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  ~Crowd() {
+    for (const int fd : fds_) close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // False when some of the wanted listeners could not be opened.
+  bool complete() const { return fds_.size() == wanted_; }
+
+ private:
+  const size_t wanted_;
+  std::vector<int> fds_;
+};
 
 struct Fixture {
   std::string home;
@@ -41,15 +90,7 @@
     fs::create_directories(home + "/port");
     fs::create_directories(home + "/proc");
     tav_set_home(home.c_str(), "127.0.0.1");
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 128);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    listener = listen_loopback(&port);
     tav_listen_port(listener);  // the live registration, as a monitored server leaves it
   }
   ~Fixture() {
@@ -99,6 +140,11 @@
 void BindCheck(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string marker = f.home + "/port/127.0.0.1.40000";
+  const Crowd others(state.range(0));
+  if (!others.complete()) {
+    state.SkipWithError("listeners not opened");
+    return;
+  }
   const int portfd = open((f.home + "/port").c_str(), O_RDONLY | O_DIRECTORY);
   struct stat home;
   stat(f.home.c_str(), &home);
@@ -111,9 +157,31 @@
   close(portfd);
 }
 
+void Unserved(benchmark::State& state) {
+  fixture();  // sets the check home, which has no entry for the port below
+  int port = 0;
+  const int listener = listen_loopback(&port);
+  if (listener < 0) {
+    state.SkipWithError("listener not opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (tav_bind_check("127.0.0.1", 40000, "127.0.0.5", port) == 0) {
+      state.SkipWithError("served without a registration");
+      break;
+    }
+  }
+  close(listener);
+}
+
 void Listens(benchmark::State& state) {
   Fixture& f = fixture();
   const uint64_t inode = tav::reg::socket_inode(f.listener);
+  const Crowd others(state.range(0));
+  if (!others.complete()) {
+    state.SkipWithError("listeners not opened");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tav::reg::listens(f.port, inode));
 }
 
@@ -124,8 +192,9 @@
 
 BENCHMARK(Connect);
 BENCHMARK(NamesOnly);
-BENCHMARK(BindCheck);
-BENCHMARK(Listens);
+BENCHMARK(BindCheck)->ArgName("others")->Arg(0)->Arg(64)->Arg(512);
+BENCHMARK(Unserved);
+BENCHMARK(Listens)->ArgName("others")->Arg(0)->Arg(64)->Arg(512);
 BENCHMARK(ProcessStart);
 
 }  // namespace
